The screen tests hardly notice when a window operation reaches past the window. They run on a mostly blank screen and look at a few cells outside the window, so a scroll or an inserted line that is one column too wide moves blanks over blanks and still passes. I want the scroll, clrscr() and insline() tests to fail as soon as any cell outside the window changes. I also want wrapping, line feeds, clrscr() and insline() checked for windows in the screen's corners, in its middle and over the whole screen, with insline() tried on every window row.

The window is what keeps the drawing operations of `Screen` apart from the rest of the picture. A scroll, a `clrscr()` or an `insline()` may change cells inside the window and must leave the others alone. The present tests state that rule, but they check it in a way that lets the most likely mistakes through.

The scroll test is the clearest example. It writes "top" on row 1, sets the window to columns 11 to 20 and rows 11 to 13, and scrolls it by filling the last cell. It then expects `s.at(10, 11).ch` to be a space, and its comment says that a scroll one column too wide would reach that cell. Such a scroll would indeed reach it, but it would copy (10,12) into (10,11), and both cells are blank. The character is a space before and after, so the check passes whether or not the scroll is correct.

The `insline()` test has the same fault in another form. It expects `s.at(2, 4).ch` to be a space, just left of a window that starts at column 3. If `insline()` blanked one column too many, it would put a space there, which is exactly what the check asks for. Only the attribute would differ, and the check does not read it.

The `clrscr()` test does better, because it compares attributes at (13,10) and (63,14) and the fill uses another background. Still, those are two cells, plus four characters on row 1. A fill that ran one row too low, into row 15, would go unseen. The line feed test with the window at columns 1 to 5 looks at nothing outside its window, so a scroll over the full screen width would satisfy it.

The cause is the same everywhere: the background is uniform, so cells that move or are blanked by mistake look like cells that were left alone. Picking more sample cells would not cure that. What helps is a starting picture in which no two cells are alike, together with a comparison of every cell outside the window. Two bytes a cell are enough for this. If the character is `'0' + x` and the attribute is `y`, the pair identifies the position among all 2000 cells.

That choice also keeps failures readable. Columns 1 to 9 show their own digits, and no column yields a space, since the characters run from 0x31 to 0x80. A blank is therefore always distinguishable from an original cell. I can put the picture on the screen with `puttext()`, which takes screen coordinates and stores both bytes of a cell. Writing it with `write()` would be awkward, because the last cell of the screen scrolls.

With this picture I can work through the too-wide scroll again. Cell (10,11) starts as character 58 with attribute 11. A scroll that includes column 10 would bring up character 58 with attribute 12. The character alone would still match, because the column is the same, so the comparison has to cover the whole `Cell`. The failure then reads that cell (10,11) holds 58/12, not 58/11. For the too-wide `insline()`, cell (2,4) should hold 50/4 and would hold 32/39, the space in light gray on green.

The reference for the comparison is a copy of the `Screen`, taken once its window is set and before the operation runs. The copy carries the cells and the window bounds, so the check needs no second description of the rectangle. I return a `testing::AssertionResult` that names the first wrong cell. An `EXPECT_EQ` per cell could print up to 2000 failures for a single mistake.

For the operations that move whole rows, I also want to state what the inside looks like. All of them fit one form: each window row shows what some earlier row showed, or it is blank in the current attribute. A scroll takes row y from row y + 1 and blanks the last row. `insline()` at row r leaves the rows above r, blanks r and takes each lower row from the one above it. `clrscr()` blanks them all. A function from row to source row, with 0 for a blank, describes each case without repeating how `Screen` does it.

A single window in the middle of the screen does not exercise the edges. I therefore use one table with a window in each corner, one in the middle and one covering the screen. All of them stay within 80 columns and 25 rows and have several rows and columns. I leave out windows of one column or one row, because the existing rectangle rules say that left beyond right is invalid and do not spell out what happens when they are equal.

Over that table I fill the window with glyphs up to one cell short of its end. This shows that text wraps at the window's right edge and that nothing scrolls before the last cell is drawn. For line feeds I start one row above the last: the first must draw nothing and only move the cursor, and the second must scroll. `insline()` runs from every row of each window, which includes the top row, where everything moves, and the bottom row, where only a blank appears.

One existing expectation has to change with the background. In the line feed test, "bb" lands on window row 2, and after the scroll row 1 reads "bb   " today, because the cells after it were blank. On the numbered picture those cells hold 3, 4 and 5, so the row must read "bb345". That is a sharper check, since it shows that the scroll carries the whole row and not just the freshly written part. I also pin down that the row scrolled in is blank.

The checks that go away are each covered by a stronger one. "top" and "keep" on row 1, the two attribute samples beside the `clrscr()` window and the two single-cell comparisons with a space all lie outside their windows, where every cell is now compared. The checks on the cursor, on the contents of the window and on the new row's attribute stay. In the `insline()` test the pattern inside the window does no harm: the fifteen characters leave just the last cell of the bottom row uncovered, and that row falls off anyway.

The one expectation I infer is that `clrscr()` fills with the space character. The present checks read only the attribute of the cleared cells. A fresh screen and the rows brought in by a scroll or by `insline()` all hold spaces, so `clrscr()` probably uses the same blank, as the DOS console does. Everything else follows from the declared interface and from behaviour the tests already fix, and `Screen` itself needs no change.

@@ -19,6 +19,84 @@
     for (int x = x1; x <= x2; ++x) out += static_cast<char>(s.at(x, y).ch);
     return out;
 }
+
+// A screen on which no two cells are alike: the character tells the column and the attribute the
+// row, and columns 1 to 9 read as their own digits. On a blank screen a cell that was wrongly
+// overwritten by its neighbour looks untouched; here it does not.
+Screen numbered_screen() {
+    std::vector<std::uint8_t> cells;
+    for (int y = 1; y <= kScreenHeight; ++y) {
+        for (int x = 1; x <= kScreenWidth; ++x) {
+            cells.push_back(static_cast<std::uint8_t>('0' + x));
+            cells.push_back(static_cast<std::uint8_t>(y));
+        }
+    }
+    Screen s;
+    EXPECT_EQ(s.puttext(1, 1, kScreenWidth, kScreenHeight, cells.data()), 1);
+    return s;
+}
+
+testing::AssertionResult cell_is(const Screen& s, int x, int y, const Cell& want) {
+    const Cell& got = s.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << x << "," << y << ") holds " << int{got.ch} << "/" << int{got.attr}
+           << ", not " << int{want.ch} << "/" << int{want.attr};
+}
+
+// Compares every cell outside the window with `before`, a copy taken ahead of the operation with
+// the window already set. Names the first cell that differs.
+testing::AssertionResult outside_unchanged(const Screen& s, const Screen& before) {
+    for (int y = 1; y <= kScreenHeight; ++y) {
+        for (int x = 1; x <= kScreenWidth; ++x) {
+            if (x >= before.win_left() && x <= before.win_right() && y >= before.win_top() &&
+                y <= before.win_bottom())
+                continue;
+            const auto same = cell_is(s, x, y, before.at(x, y));
+            if (!same) return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole screen with `before`. Outside the window nothing may differ. Inside it, row
+// y must show what row from(y) showed, or spaces in the attribute `blank` where from(y) is 0.
+// Both rows are window-relative.
+testing::AssertionResult rows_from(const Screen& s, const Screen& before, std::uint8_t blank,
+                                   const std::function<int(int)>& from) {
+    const auto outside = outside_unchanged(s, before);
+    if (!outside) return outside;
+    const int top = before.win_top();
+    for (int y = top; y <= before.win_bottom(); ++y) {
+        const int source = from(y - top + 1);
+        for (int x = before.win_left(); x <= before.win_right(); ++x) {
+            const Cell want = source == 0 ? Cell{' ', blank} : before.at(x, top + source - 1);
+            const auto same = cell_is(s, x, y, want);
+            if (!same) return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct WindowCase {
+    const char* name;
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // The numbered screen with this window set. The current attribute becomes 7 on 1.
+    Screen open() const {
+        Screen s = numbered_screen();
+        s.window(left, top, right, bottom);
+        s.textbackground(1);
+        return s;
+    }
+};
+
+const WindowCase kWindows[] = {
+    {"top left", 1, 1, 10, 4},       {"top right", 71, 1, 80, 4},
+    {"bottom left", 1, 22, 10, 25},  {"bottom right", 71, 22, 80, 25},
+    {"middle", 30, 10, 41, 15},      {"whole screen", 1, 1, 80, 25},
+};
 
 struct CursorCase {
     const char* name;
@@ -67,11 +145,11 @@
 }
 
 TEST(ScreenCprintf, BottomRightCellScrollsTheWindowOnly) {
-    Screen s;
-    s.write("top");
+    Screen s = numbered_screen();
     // Ten columns by three rows, so each ten-character string below fills one row exactly and
     // wraps by itself, with no line feed.
     s.window(11, 11, 20, 13);
+    const Screen before = s;
     s.textbackground(1);
     s.write("1111111111");
     s.write("2222222222");
@@ -82,19 +160,22 @@
     EXPECT_EQ(s.at(11, 13).attr, make_attr(7, 1)) << "new row in the current attribute";
     EXPECT_EQ(s.wherex(), 1);
     EXPECT_EQ(s.wherey(), 3);
-    EXPECT_EQ(row(s, 1, 1, 3), "top") << "outside the window untouched";
-    // Column 10 is the cell just left of the window: a scroll one column too wide would reach it.
-    EXPECT_EQ(s.at(10, 11).ch, ' ');
+    // A scroll one column too wide would give (10,11) the attribute of (10,12).
+    EXPECT_TRUE(outside_unchanged(s, before));
 }
 
 TEST(ScreenCprintf, LineFeedOnBottomRowScrolls) {
-    Screen s;
+    Screen s = numbered_screen();
     s.window(1, 1, 5, 2);
+    const Screen before = s;
     s.write("aaaaa");
     // The five a's fill row 1 and wrap to row 2. After "bb" the cursor is in column 3, and the
     // line feed keeps that column while the a's scroll out.
     s.write("bb\n");  // from row 2, col 3 a line feed scrolls
-    EXPECT_EQ(row(s, 1, 1, 5), "bb   ");
+    // Columns 3 to 5 of row 2 were never written to, so their digits move up with the b's.
+    EXPECT_EQ(row(s, 1, 1, 5), "bb345");
+    EXPECT_EQ(row(s, 2, 1, 5), "     ");
+    EXPECT_TRUE(outside_unchanged(s, before));
     EXPECT_EQ(s.wherex(), 3);
     EXPECT_EQ(s.wherey(), 2);
 }
@@ -121,6 +202,40 @@
     // own top left cell, (3,3).
     EXPECT_EQ(s.cursor_col(), 3);
     EXPECT_EQ(s.cursor_row(), 3);
+}
+
+TEST(ScreenWindow, TextWrapsAtTheWindowsRightEdge) {
+    for (const auto& w : kWindows) {
+        Screen s = w.open();
+        const Screen before = s;
+        // One glyph short of a full window, since the last cell would scroll it.
+        s.write(std::string(w.width() * w.height() - 1, '*'));
+        for (int y = w.top; y < w.bottom; ++y)
+            EXPECT_EQ(row(s, y, w.left, w.right), std::string(w.width(), '*')) << w.name;
+        EXPECT_EQ(row(s, w.bottom, w.left, w.right - 1), std::string(w.width() - 1, '*'))
+            << w.name;
+        EXPECT_TRUE(cell_is(s, w.right, w.bottom, before.at(w.right, w.bottom))) << w.name;
+        EXPECT_TRUE(outside_unchanged(s, before)) << w.name;
+        EXPECT_EQ(s.wherex(), w.width()) << w.name;
+        EXPECT_EQ(s.wherey(), w.height()) << w.name;
+    }
+}
+
+TEST(ScreenWindow, LineFeedScrollsOnTheLastRowOnly) {
+    for (const auto& w : kWindows) {
+        Screen s = w.open();
+        s.gotoxy(2, w.height() - 1);
+        const Screen before = s;
+        s.write("\n");
+        EXPECT_TRUE(rows_from(s, before, make_attr(7, 1), [](int y) { return y; })) << w.name;
+        EXPECT_EQ(s.wherey(), w.height()) << w.name;
+        s.write("\n");
+        EXPECT_TRUE(rows_from(s, before, make_attr(7, 1),
+                              [&](int y) { return y < w.height() ? y + 1 : 0; }))
+            << w.name;
+        EXPECT_EQ(s.wherex(), 2) << w.name;
+        EXPECT_EQ(s.wherey(), w.height()) << w.name;
+    }
 }
 
 TEST(ScreenGotoxy, OutsideTheWindowLeavesTheCursor) {
@@ -164,27 +279,37 @@
 }
 
 TEST(ScreenClrscr, FillsTheWindowInTheCurrentAttributeAndHomes) {
-    Screen s;
-    s.write("keep");
+    Screen s = numbered_screen();
     s.window(14, 10, 62, 14);
+    const Screen before = s;
     s.textbackground(1);
     // Moves the cursor away from home, so that the homing checked at the end has something to do.
     s.gotoxy(5, 5);
     s.clrscr();
     EXPECT_EQ(s.at(14, 10).attr, make_attr(7, 1));
     EXPECT_EQ(s.at(62, 14).attr, make_attr(7, 1));
-    // Columns 13 and 63 lie directly beside the window and keep the attribute they had before the
-    // fill.
-    EXPECT_EQ(s.at(13, 10).attr, make_attr(7, 0));
-    EXPECT_EQ(s.at(63, 14).attr, make_attr(7, 0));
-    EXPECT_EQ(row(s, 1, 1, 4), "keep");
+    // Every row of the window is blank, and every cell around it is as it was before the fill.
+    EXPECT_TRUE(rows_from(s, before, make_attr(7, 1), [](int) { return 0; }));
     EXPECT_EQ(s.wherex(), 1);
     EXPECT_EQ(s.wherey(), 1);
 }
 
+TEST(ScreenClrscr, FillsExactlyTheWindowWhereverItLies) {
+    for (const auto& w : kWindows) {
+        Screen s = w.open();
+        s.gotoxy(3, 2);
+        const Screen before = s;
+        s.clrscr();
+        EXPECT_TRUE(rows_from(s, before, make_attr(7, 1), [](int) { return 0; })) << w.name;
+        EXPECT_EQ(s.cursor_col(), w.left) << w.name;
+        EXPECT_EQ(s.cursor_row(), w.top) << w.name;
+    }
+}
+
 TEST(ScreenInsline, InsertsAtCursorRowInsideTheWindow) {
-    Screen s;
+    Screen s = numbered_screen();
     s.window(3, 3, 6, 6);
+    const Screen before = s;
     // Fifteen characters in a window of sixteen cells: filling the last cell would scroll the
     // window before insline() is tried.
     s.write("aaaabbbbccccddd");
@@ -198,9 +323,26 @@
     EXPECT_EQ(s.at(3, 4).attr, make_attr(7, 2));
     EXPECT_EQ(row(s, 5, 3, 6), "bbbb");
     EXPECT_EQ(row(s, 6, 3, 6), "cccc") << "last row lost";
-    EXPECT_EQ(s.at(2, 4).ch, ' ') << "outside the window";
+    EXPECT_TRUE(outside_unchanged(s, before));
     EXPECT_EQ(s.wherex(), 2);
     EXPECT_EQ(s.wherey(), 2);
+}
+
+TEST(ScreenInsline, MovesTheRowsBelowFromEveryCursorRow) {
+    for (const auto& w : kWindows) {
+        // On the top row the whole window moves down; on the last one only that row is blanked.
+        for (int at = 1; at <= w.height(); ++at) {
+            Screen s = w.open();
+            s.gotoxy(2, at);
+            const Screen before = s;
+            s.insline();
+            EXPECT_TRUE(rows_from(s, before, make_attr(7, 1),
+                                  [&](int y) { return y < at ? y : y == at ? 0 : y - 1; }))
+                << w.name << ", row " << at;
+            EXPECT_EQ(s.wherex(), 2) << w.name << ", row " << at;
+            EXPECT_EQ(s.wherey(), at) << w.name;
+        }
+    }
 }
 
 TEST(ScreenGettext, WholeScreenRoundTripsCellForCell) {
